Locking a whole back buffer or render-target texture level always reads its pixels back from GL, even when the caller passes D3DLOCK_DISCARD. Such writable locks should skip that slow readback and start out zeroed. Read-only and rectangle locks should keep reading.

Surface::LockRect fills lockBuf through Read for each back buffer lock, and TextureBase::Lock calls ReadLevel for each render target level. Neither consults flags before doing so. The layer's own interface header describes locking a render target as slow because of this readback. D3DLOCK_DISCARD is the caller's statement that the old contents are not needed, so in that case the transfer is wasted.

I only honour the flag when the rectangle pointer is null and D3DLOCK_READONLY is absent. The comment on LockRect says UnlockRect writes lockBuf back, and a texture level probably goes back as a whole too. Skipping the read for a rectangle lock would therefore wipe the pixels outside the rectangle. A read-only lock exists to see the current pixels, so a contradictory combination of both flags keeps reading. Both functions need the same rule, so one small static helper holds it.

The buffer still needs its full size, because pBits points into it and lockBuf may be empty on the first lock. I assign LevelSize zero bytes instead of only resizing, since a resize could leave stale pixels from an earlier lock. The visible consequence is that pixels the caller leaves unwritten in a discarding lock end up zero, where today they keep their old value. Image surfaces lock cpu directly and ordinary textures are not read back here, so the flag changes nothing for them. The two comments that promise a copy from GL need the exception added.

Take a 640 by 480 D3DFMT_A8R8G8B8 back buffer locked with a null rectangle and flags 0x2000. Today Read fetches 1228800 bytes; afterwards lockBuf holds 1228800 zeroes and Read is not called. With flags 0x2010, or with a rectangle, Read still runs. A test should pin down those three cases for both the back buffer and a render target level, and check that pixels outside a discarded rectangle survive the unlock.

@@ -232,16 +232,26 @@
     }
 }
 
+// True when a lock gives up all old pixels, so they need not be fetched from GL. A rectangle does
+// not qualify, because the unlock sends the whole level and would wipe the pixels around it. A
+// read-only lock wants the old pixels by definition.
+static bool DiscardsWhole(const RECT* r, DWORD flags)
+{
+    return !r && (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+}
+
 // Image surfaces hand out a pointer straight into cpu. A back buffer hands out a pointer into
-// lockBuf, a fresh copy of the GL texture that UnlockRect writes back. Only one lock can be open
-// at a time, and depth surfaces refuse it.
+// lockBuf, a fresh copy of the GL texture (zeroes for a discarding lock) that UnlockRect writes
+// back. Only one lock can be open at a time, and depth surfaces refuse it.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lr, const RECT* r, DWORD flags)
 {
     if (kind == SurfaceKind::TextureLevel)
         return owner->Lock(face, level, lr, r, flags);
     if (!lr || locked || kind == SurfaceKind::Depth || kind == SurfaceKind::AutoDepth)
         return D3DERR_INVALIDCALL;
-    if (kind == SurfaceKind::BackBuffer && !Read(lockBuf))
+    if (kind == SurfaceKind::BackBuffer && DiscardsWhole(r, flags))
+        lockBuf.assign(LevelSize(format, width, height), 0);
+    else if (kind == SurfaceKind::BackBuffer && !Read(lockBuf))
         return D3DERR_INVALIDCALL;
     std::vector<uint8_t>& buf = kind == SurfaceKind::BackBuffer ? lockBuf : cpu;
     const size_t pitch = RowPitch(format, width);
@@ -451,7 +461,7 @@
 }
 
 // Different levels may be locked at once, but each only once. The pointer handed out goes into
-// data; for a render target that entry is first refilled from GL.
+// data; for a render target that entry is first refilled from GL, or zeroed for a discarding lock.
 HRESULT TextureBase::Lock(UINT face, UINT level, D3DLOCKED_RECT* lr, const RECT* r, DWORD flags)
 {
     if (!lr || level >= levels)
@@ -464,7 +474,9 @@
         // Create leaves data empty for render targets, so the slots appear with the first lock.
         if (data.empty())
             data.resize(surfaces.size());
-        if (!ReadLevel(face, level, data[Index(face, level)]))
+        if (DiscardsWhole(r, flags))
+            data[Index(face, level)].assign(LevelSize(format, w, h), 0);
+        else if (!ReadLevel(face, level, data[Index(face, level)]))
             return D3DERR_INVALIDCALL;
     }
     const size_t pitch = RowPitch(format, w);
